When a component has more text than its technical sheet can hold, the printed page hides the problem. The last visible line of the sheet's text can be sliced through its letters, and a long description or register is drawn over the footer. Only the program learns that something was cut; the paper kept for quality records looks complete. Text that runs out of room should end at whole lines above the footer, with a visible sign that it continues, and the page itself should state that it is incomplete. Sheets that fit should look as they do today.

The page has a fixed height and several texts whose length nobody controls: the description, the values in the register and the sheet's text. Today `drawWrapped` measures a text, draws it with `Qt::TextWordWrap` into the area it receives, and returns the measured height. If the text is taller than the area, `drawText` clips it at the lower edge. That edge is a position in device pixels and has no relation to where a line of text ends.

For the sheet's text this shows as soon as it overflows at the smallest size. Suppose its area is 100 units high and each line takes 8 units. Twelve lines take 96 units, so the thirteenth line gets the remaining 4 and prints as the upper half of its letters. A reader may take that for a printer fault, and nothing marks the text as unfinished. Under the new lines the thirteenth line is not drawn, and the twelfth ends with an ellipsis.

The register has a different fault. `paint` reserves two `gap` units for the footer, but only when it computes the area for the sheet's text. The description and the register receive areas that reach down to `area.bottom()`. On A4 the drawing area is about 267 mm high, because the top and bottom margins are 15 mm each, and the footer begins roughly 8 mm above its end, at about 259 mm. If a long list of synonyms ends at 264 mm, its last lines are printed over the footer's rule and the printing date.

The outcome is already right in both cases. When the register passes the footer, the area left for the sheet's text has a negative height, `fitsAt` returns false at every size, and `paint` returns false. The caller hands the returned `Outcome` to `tellPrintOutcome`, so the person at the screen is probably told. The paper is what stays in the records, though, and it carries no such statement. That is the more serious half of the problem.

The obvious alternative is to continue on a second page. I decide against it because the class promises one component on one A4 page, and `Outcome::Cut` exists precisely for a text that does not fit there. Another option is to shrink the register as well. That only moves the limit, and it could change which sheets count as whole, so the letter sizes stay as they are.

To end at a whole line I need to know how much of the text fits. Dividing the area's height by a line spacing taken from `QFontMetricsF` looks simple, but Qt may round line positions to pixels, and a fallback font can make a line taller. Over many lines such differences could add up to a wrong count. I prefer to ask the painter with the same flags and font as the drawing, which is how the present code already measures. That question becomes `wrappedHeight`, and `fitsAt` uses it too.

`fittingStart` then searches for the longest beginning of the text that fits. Adding characters never makes wrapped text shorter, so a binary search is valid and needs only about seventeen measurements for a text of 100,000 characters. Each trial includes the ellipsis, because an ellipsis appended afterwards could push the last word onto a line that has no room. The search runs only for text that overflows, so an ordinary sheet pays nothing for it.

The search can stop in the middle of a word. In that case I go back to the previous white space and also drop any white space before it, so the ellipsis follows the last complete word instead of standing alone after blank lines. If the beginning contains no white space to go back to, it is kept as found, because showing part of a long unbroken text is better than showing none. If not even one character with the ellipsis fits, the function returns an empty string and `drawWrapped` draws nothing.

`drawWrapped` must keep returning the height of the full text, not the height of the part it drew. `paintRegister` returns only a height and has no way to report a cut, and `paint` adds that height to `top`. With the full height, an overflowing description or register still pushes `top` beyond the footer, and `paintSheetText` still returns false. Returning the shortened height would leave `top` no lower than the footer's upper edge after a cut register, and the false result would then hang only on the gap and the heading that come after it.

In `paint` I compute the footer's rectangle before any block is drawn and take each block's area from the space between `top` and the footer. A small lambda, `rest`, gives that space at each step. In the example of the synonyms that would end at 264 mm, the area now stops at 259 mm, so the value ends with an ellipsis above the rule. Register items after a cut one get an area of negative height and are not drawn. The rule under the description needs its own check, since a description long enough to fill the page would otherwise place that line in or below the footer.

The statement that the page is incomplete needs a place that is always free. The footer is a poor choice: the user's name has no fixed length, so a second text on the same line could collide with it. The end of the sheet's area may not exist at all when the register has filled the page. The title is a short constant text on the left, which leaves most of its line empty, so `drawCutNotice` prints the notice right-aligned opposite it. It is also the first place a reader looks.

The notice is drawn when `paintSheetText` returns false, which is the same value that makes `paintOn` return `Outcome::Cut`. Page and program therefore cannot disagree about whether something is missing. It also covers the case where the description or the register caused the overflow, because those end in the same false value. The wording speaks of the text in general and does not blame one block.

For a sheet that fits, `drawWrapped` takes the full text as before, with the same flags, font and starting point, and no notice is drawn. The blocks start at the same heights because the returned heights are unchanged. The smaller area handed to the description and the register changes nothing visible unless they reach the footer.

Tests should pin down three kinds of content. A short sheet must give `Outcome::Whole`, and its PDF must contain neither the notice nor an added ellipsis. A very long sheet text must give `Outcome::Cut`, with the notice and the footer both present and the shown text ending at a complete word. A component with hundreds of synonyms and an empty sheet must also give `Outcome::Cut`, because in that case the register alone overflows the page. If the tests can render the page, they can also check that no register text reaches the footer's band.

@@ -4,7 +4,9 @@
  * the result into an Outcome. paint stacks the title, the description, a rule, the register and
  * the sheet's text from the top, each block starting where the one before it ended. The footer is
  * pinned to the bottom of the page. Only the sheet's text shrinks its letters, down to a floor, to
- * fit the space between the register and the footer.
+ * fit the space between the register and the footer. A block that still runs out of room ends above
+ * the footer at a whole line, with an ellipsis, and the page then says opposite its title that it is
+ * incomplete.
  */
 #include "screens/registration/TechnicalSheetPage.h"
 
@@ -21,6 +23,8 @@
 const QMarginsF PageMargins(18, 15, 18, 15); // millimetres
 // The floor for shrinking the sheet's text: text that still overflows at this size is drawn cut.
 constexpr qreal SmallestSheetPoints = 6;
+// The ellipsis that ends a text of which only the start was drawn.
+constexpr QChar CutMark(u'\u2026');
 
 QFont pageFont(qreal points, bool bold = false) {
     QFont font(QStringLiteral("Arial"));
@@ -31,14 +35,56 @@
     return font;
 }
 
-// Draws wrapped text from the top of the area; returns the height it took.
+// The height the text takes when wrapped to the area's width in the painter's current font, even
+// when that is taller than the area.
+qreal wrappedHeight(QPainter& painter, const QRectF& area, const QString& text) {
+    return painter.boundingRect(area, Qt::TextWordWrap, text).height();
+}
+
+// For a text too tall for the area: its longest start that fits, ended at a whole word and followed
+// by the cut mark. Empty when not even one line fits.
+QString fittingStart(QPainter& painter, const QRectF& area, const QString& text) {
+    // A longer start never takes less height, so the limit is found by halving. The mark is
+    // measured along with the start, because it may need a line of its own.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(painter, area, text.left(middle) + CutMark) <= area.height())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits == 0)
+        return QString();
+    // Back to the end of the last whole word, without the white space that follows it.
+    qsizetype end = fits;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // A start without white space to go back to is kept as it is.
+    return text.left(end > 0 ? end : fits) + CutMark;
+}
+
+// Draws wrapped text from the top of the area, only as much as fits in whole lines. Returns the
+// height the full text takes: more than the area's height tells that the text was cut.
 qreal drawWrapped(QPainter& painter, const QRectF& area, const QString& text, const QFont& font) {
     painter.setFont(font);
-    // Measured with the same flags and font as the drawing, so the returned height is what the
-    // text takes, even when that is taller than the area.
-    const QRectF used = painter.boundingRect(area, Qt::TextWordWrap, text);
-    painter.drawText(area, Qt::TextWordWrap, text);
-    return used.height();
+    // Measured with the same flags and font as the drawing.
+    const qreal height = wrappedHeight(painter, area, text);
+    const QString shown = height <= area.height() ? text : fittingStart(painter, area, text);
+    if (!shown.isEmpty())
+        painter.drawText(area, Qt::TextWordWrap, shown);
+    return height;
+}
+
+// Says on the paper itself that text is missing. It stands at the right of the title's line, which
+// the short title leaves free on every page.
+void drawCutNotice(QPainter& painter, const QRectF& area) {
+    painter.setFont(pageFont(10, true));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("Incompleta: o texto não coube na página"));
 }
 } // namespace
 
@@ -77,24 +123,31 @@
     // One 10-point line on this device is the spacing unit, and the footer is two of these units
     // high.
     const qreal gap = QFontMetricsF(pageFont(10), painter.device()).height();
+    // The footer is reserved first, so every block above it ends where the footer begins.
+    const qreal footerHeight = 2 * gap;
+    const QRectF footer(area.left(), area.bottom() - footerHeight, area.width(), footerHeight);
     qreal top = area.top();
-    top += drawWrapped(painter, area, QStringLiteral("Ficha Técnica"), pageFont(18, true));
-    // The page is moved down by the height the title took.
-    top += drawWrapped(painter, area.adjusted(0, top - area.top(), 0, 0), content_.description, pageFont(14, true));
+    // The space between the blocks so far and the footer. Its height is negative once a block has
+    // needed more than there was; nothing more is drawn then, and the sheet's text counts as cut.
+    const auto rest = [&] { return QRectF(area.left(), top, area.width(), footer.top() - top); };
+    top += drawWrapped(painter, rest(), QStringLiteral("Ficha Técnica"), pageFont(18, true));
+    top += drawWrapped(painter, rest(), content_.description, pageFont(14, true));
     top += gap / 2;
-    painter.drawLine(QPointF(area.left(), top), QPointF(area.right(), top));
+    // A description that fills the page leaves no room for the rule.
+    if (top < footer.top())
+        painter.drawLine(QPointF(area.left(), top), QPointF(area.right(), top));
     top += gap / 2;
-    top += paintRegister(painter, QRectF(area.left(), top, area.width(), area.bottom() - top));
+    top += paintRegister(painter, rest());
     top += gap;
-    // The footer is reserved first, so the sheet's text ends where the footer begins.
-    const qreal footerHeight = 2 * gap;
-    const bool whole =
-        paintSheetText(painter, QRectF(area.left(), top, area.width(), area.bottom() - footerHeight - top));
-    paintFooter(painter, QRectF(area.left(), area.bottom() - footerHeight, area.width(), footerHeight));
+    const bool whole = paintSheetText(painter, rest());
+    if (!whole)
+        drawCutNotice(painter, area);
+    paintFooter(painter, footer);
     return whole;
 }
 
-// The register, one line per item: its name on the left, its value wrapped on the right.
+// The register, one line per item: its name on the left, its value wrapped on the right. Returns the
+// height that all the items need, which is more than the area's when they do not fit.
 qreal TechnicalSheetPage::paintRegister(QPainter& painter, const QRectF& area) const {
     // An empty shelf life stays empty rather than showing " dias" alone.
     const QString shelfLife =
@@ -116,7 +169,8 @@
         const QRectF valueArea(area.left() + nameWidth, top, area.width() - nameWidth, area.bottom() - top);
         const qreal nameHeight = drawWrapped(painter, nameArea, name + QLatin1Char(':'), pageFont(10, true));
         const qreal valueHeight = drawWrapped(painter, valueArea, value, pageFont(10));
-        // A value wrapped over several lines pushes the next item down by its full height.
+        // A value wrapped over several lines pushes the next item down by its full height, also
+        // when it was cut: the items after it then have no room and are not drawn.
         top += std::max(nameHeight, valueHeight);
     }
     return top - area.top();
@@ -129,7 +183,7 @@
     const QRectF textArea = area.adjusted(0, headingHeight * 1.3, 0, 0);
     const auto fitsAt = [&](qreal points) {
         painter.setFont(pageFont(points));
-        return painter.boundingRect(textArea, Qt::TextWordWrap, content_.sheet).height() <= textArea.height();
+        return wrappedHeight(painter, textArea, content_.sheet) <= textArea.height();
     };
     qreal points = 10;
     // Tries 10, 9.5, 9 and so on: a text that first fits at 8 points stops there, and one that
@@ -138,7 +192,7 @@
         points -= 0.5;
     // Checked again at the final size so that the caller learns whether even 6 points overflowed.
     const bool fits = fitsAt(points);
-    // Drawn even when it does not fit, and clipped at the area's bottom, above the footer.
+    // Drawn even when it does not fit: then only its start, in whole lines above the footer.
     drawWrapped(painter, textArea, content_.sheet, pageFont(points));
     return fits;
 }
